The image codec tests never call ProbeImage, although resizeImage relies on the probed size to decide whether an upload may be decoded at all. A wrong size there would go unnoticed. Please cover it: for the files these tests already encode or build as valid pictures, the probe should report the right format, width and height. It should also answer when the pixel data is unusable, refuse inputs that hold no header, and never report another size for a file cut short. For GIFs, cover first frames that do not match the logical screen, and check that the decoder agrees.

The tests check what the decoders return and what the encoders write, but nothing calls ProbeImage. That function matters because resizeImage reads the header first and lets a budget admit the image before any pixel is decoded. If the probe reports too small a size, the budget admits something larger than it believes. If the probe reports too large a size, a harmless upload is refused. Neither mistake would necessarily show in the present checks, which look at decoded pixels, format names and error texts.

The header states the contract: the probe gives the size of the canvas the decoder would allocate, and for a GIF that is the logical screen widened to hold the first frame. I can test this without knowing how the probe is written. Expectations should come only from that contract and from files whose dimensions the test chooses, because the program itself stays as it is.

The simplest gain is to ask the probe about files the tests already have. The round-trip loop encodes a 37 x 23 picture in four formats and already knows each format name, so it can require the same name, 37, 23 and 851 pixels. The transparency loop is worth including too, because a picture with alpha probably makes the BMP encoder write a different header from the opaque case. The paletted BMP, built by hand at 2 x 2, adds a header that does not come from our encoder.

These checks all have the same shape, so I want one helper, expectProbe, that takes the data, the format and the two sides. It asserts success first, so a refused file shows its error text instead of failing on an empty result. It also checks Pixels(), since that product is probably what a budget compares. A trace naming the expected format and size tells the cases apart, because the failing line is always inside the helper.

GIF is the format where the size is not simply read from one field. The present gifWithFrames passes the same w and h to EGifPutScreenDesc and EGifPutImageDesc and places every frame at 0, 0. Screen and frame therefore always coincide, and a probe that ignored either of them would still be right. No call to that helper can tell the two apart.

So the GIF writer has to accept a screen size and a list of frame rectangles. I prefer to generalise the existing function into gifOnScreen and keep gifWithFrames as a thin wrapper over it, rather than patch descriptor bytes. Patching a frame's size would leave the compressed data with the wrong number of pixels, and decoding could then fail for an unrelated reason. With giflib writing each frame, the file is consistent apart from the geometry I want to vary.

One example shows the difference. A 4 x 3 screen with a 6 x 5 frame at left 2, top 1 needs a canvas of 8 x 6, so the probe must report 48 pixels. A probe that read only the screen would report 4 x 3, and one that read only the frame size would report 6 x 5. Under the present helper, gifWithFrames(6, 5, 3) gives 6 x 5 by every one of these readings, so it proves nothing on this point.

Three more geometries complete the GIF table. A 3 x 2 frame at 4, 5 inside a 10 x 8 screen must leave the canvas at 10 x 8. A 7 x 5 frame on a 4 x 6 screen widens only one side, giving 7 x 6. A 9 x 9 second frame after a 4 x 3 first one must not count, because only the first frame is decoded.

For each of these files I also decode and require the same size, since the contract ties the probe to the decoder's canvas. The corners of the first frame must be red, which shows that the frame lands at its offset. The current background index is 0, which is also red, so a decoder that paints the background could hide a misplaced frame. I therefore move the background to index 3, white, a colour that no frame uses because frames take f % 3. Where the frame starts away from the left edge, the top-left pixel must not be that red. I leave open whether an uncovered pixel is transparent or white.

The next property is that the probe does not depend on pixels. For PNG, the oversized test already builds a valid header followed by an IDAT holding the single byte x. Making that construction a function of width and height lets a 12 x 9 version serve here, where the probe must answer and DecodePNG must fail. A 16 x 16 BMP cut to half its length keeps its header, and the damaged-file test already expects the decoder to reject exactly that input. For JPEG I keep everything through the start-of-scan segment, and for GIF everything through the first image descriptor and two bytes after it. For those two I assert only the probe, because a decoder's tolerance for missing scan data is a separate question.

Cut files also raise the opposite question: can a partly present header yield a wrong number? I take a 5 x 4 picture in each format and probe every prefix, from 0 bytes to the whole file. A refusal is fine at any cut, but a successful answer must say 5 x 4. I do not fix the length at which success begins, because that depends on how far each format's reader looks. The complete file must succeed, so the loop cannot pass merely because everything is refused.

The oversized files need more care. The contract does not say whether the probe itself refuses them or reports the size and leaves the refusal to others. I accept both, but a successful answer must exceed kMaxImagePixels. The GIF there announces 65535 x 65535, which is 4,294,836,225 pixels and more than a signed 32-bit integer can hold, so a product computed too narrowly would be caught if the probe answers. The decoders' own check for the word megapixels stays as it is.

Inputs without any header should fail outright. Cuts of 0 and 1 byte join the existing loop for PNG, GIF and BMP, and plain text is refused as well. I also add the bare signatures of all four formats, because a signature names a format without declaring a size. The larger cuts in that loop get no probe check, since a quarter or half of a file may well contain the whole header.

Finally, the resize tests compare only format names or frame counts for successful output. Probing those results pins their size too: 12 x 9 for the PNG that comes back as JPEG or PNG, 3 x 3 for the BMP, and 6 x 5 for the animated GIF reduced to one frame. Every existing check remains, and the only input that changes is the background index in the generated GIFs, whose frames cover the whole screen in the existing animated case.

@@ -5,6 +5,9 @@
  * sizes. Helpers write a multi-frame GIF and count frames through giflib itself, so those checks
  * do not rest on the codec under test. Pixels are four bytes each, red, green, blue and alpha, in
  * rows from the top.
+ *
+ * The header probe is held to the same files: it has to report the size of the canvas that the
+ * decoder allocates, and to do so from the header alone.
  */
 #include "screen/image_codec.h"
 
@@ -14,6 +17,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -41,7 +46,16 @@
   return img;
 }
 
-std::string gifWithFrames(int w, int h, int frames) {
+// Where one GIF frame lies on the logical screen.
+struct GifFrame {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The frames need not fit the screen: giflib writes the rectangles as they are given.
+std::string gifOnScreen(int screenW, int screenH, const std::vector<GifFrame>& frames) {
   std::string out;
   int err = 0;
   GifFileType* g = EGifOpen(
@@ -57,13 +71,16 @@
   ColorMapObject* map = GifMakeMapObject(4, colors);
   // Extension blocks exist only in GIF89a, and each frame below starts with one.
   EGifSetGifVersion(g, true);
-  EGifPutScreenDesc(g, w, h, 2, 0, map);
-  for (int f = 0; f < frames; ++f) {
+  // The background is entry 3, white, which no frame uses, so screen left uncovered cannot be
+  // mistaken for part of a frame.
+  EGifPutScreenDesc(g, screenW, screenH, 2, 3, map);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const auto [left, top, w, h] = frames[f];
     // Packed flags, delay as a little-endian pair in hundredths of a second, then the transparent
     // index. 0x04 means leave the frame in place and use no transparency.
     GifByteType gce[4] = {0x04, 10, 0, 0};
     EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-    EGifPutImageDesc(g, 0, 0, w, h, false, nullptr);
+    EGifPutImageDesc(g, left, top, w, h, false, nullptr);
     // Frames cycle through red, green and blue, so the first frame can be told from the next by
     // its pixels.
     std::vector<GifPixelType> row(static_cast<size_t>(w), static_cast<GifPixelType>(f % 3));
@@ -74,6 +91,11 @@
   EGifCloseFile(g, &err);
   GifFreeMapObject(map);
   return out;
+}
+
+// Every frame covers the whole screen.
+std::string gifWithFrames(int w, int h, int frames) {
+  return gifOnScreen(w, h, std::vector<GifFrame>(static_cast<size_t>(frames), GifFrame{0, 0, w, h}));
 }
 
 // Returns -1 when giflib cannot open the data or read it to the end, so a damaged file is never
@@ -120,6 +142,23 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// A PNG whose header is valid, 8-bit RGBA, but whose image data is a single byte and holds no row.
+std::string pngWithoutPixels(uint32_t w, uint32_t h) {
+  std::string ihdr = be32(w) + be32(h) + std::string("\x08\x06\x00\x00\x00", 5);
+  return std::string("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", "x") + pngChunk("IEND", "");
+}
+
+// Checks everything the probe reports about one file.
+void expectProbe(std::string_view data, std::string_view format, int64_t w, int64_t h) {
+  SCOPED_TRACE("probe of " + std::string(format) + " " + std::to_string(w) + " x " + std::to_string(h));
+  Result<ImageHeader> head = ProbeImage(data);
+  ASSERT_TRUE(head.ok()) << head.error().text();
+  EXPECT_EQ(head->Format, format);
+  EXPECT_EQ(head->Width, w);
+  EXPECT_EQ(head->Height, h);
+  EXPECT_EQ(head->Pixels(), w * h);
+}
+
 class ImageCodecTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::mergeCatalogues(); }
@@ -149,6 +188,7 @@
     ASSERT_TRUE(dec.ok()) << dec.error().text();
     EXPECT_EQ(dec->Width, 37);
     EXPECT_EQ(dec->Height, 23);
+    expectProbe(*enc, c.format, 37, 23);
     // Lossless formats give the pixels back; JPEG stays close on average.
     long total = 0;
     for (size_t i = 0; i < src.Pix.size(); ++i) total += std::abs(int{src.Pix[i]} - dec->Pix[i]);
@@ -171,6 +211,8 @@
     ASSERT_TRUE(dec.ok()) << dec.error().text();
     EXPECT_EQ(dec->Pix[3], 0);       // x == 0 was transparent
     EXPECT_EQ(dec->Pix[4 + 3], 255);  // x == 1 opaque
+    // An encoder may choose another header layout for pictures with alpha.
+    expectProbe(*enc, ImageFormat(*enc), 8, 4);
   }
 }
 
@@ -198,6 +240,8 @@
   EXPECT_EQ(dec->Pix[1], 0);
   const std::string out = resizeImage("image/gif", anim);
   EXPECT_EQ(gifFrameCount(out), 1);
+  expectProbe(anim, "gif", 6, 5);
+  expectProbe(out, "gif", 6, 5);
 }
 
 TEST_F(ImageCodecTest, InterlacedGifRowsLandInPlace) {
@@ -226,9 +270,7 @@
 
 TEST_F(ImageCodecTest, DeclaredSizesOverFiftyMegapixelsAreRefusedBeforeDecoding) {
   // PNG: a valid header announcing 10000 x 10000.
-  std::string ihdr = be32(10000) + be32(10000) + std::string("\x08\x06\x00\x00\x00", 5);
-  std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", "x") +
-                    pngChunk("IEND", "");
+  std::string png = pngWithoutPixels(10000, 10000);
   // JPEG: a real file with its frame header patched to 10000 x 10000.
   std::string jpeg = *EncodeJPEG(sampleImage(8, 8), 75);
   // FF C0 marks a baseline frame header. Two marker bytes, two length bytes and one precision byte
@@ -249,6 +291,12 @@
   for (const auto& [name, data] : {std::pair{"png", png}, {"jpeg", jpeg}, {"gif", gif}, {"bmp", bmp}}) {
     Result<Image> dec = DecodeImage(data);
     ASSERT_FALSE(dec.ok()) << name;
+    // The probe may refuse such a file too. When it answers, the size has to be above the limit;
+    // the GIF's 65535 * 65535 pixels do not fit in 32 bits.
+    Result<ImageHeader> head = ProbeImage(data);
+    if (head.ok()) {
+      EXPECT_GT(head->Pixels(), kMaxImagePixels) << name;
+    }
     // These files lack usable pixel data for the announced size and could fail for that reason
     // too, so the message has to name the size limit.
     EXPECT_NE(dec.error().text().find("megapixels"), std::string::npos) << name << ": " << dec.error().text();
@@ -264,6 +312,10 @@
     for (size_t cut : {size_t{0}, size_t{1}, good.size() / 4, good.size() / 2}) {
       Result<Image> dec = DecodeImage(good.substr(0, cut));
       EXPECT_FALSE(dec.ok()) << ImageFormat(good) << " cut at " << cut;
+      // The larger cuts may leave the header whole, and then the probe rightly answers.
+      if (cut <= 1) {
+        EXPECT_FALSE(ProbeImage(good.substr(0, cut)).ok()) << ImageFormat(good) << " cut at " << cut;
+      }
     }
   }
   // JPEG is tested apart because its encoder takes a quality argument and does not fit the list
@@ -272,6 +324,12 @@
   EXPECT_FALSE(DecodeJPEG(jpeg.substr(0, 100)).ok());
   EXPECT_FALSE(DecodeImage("not an image at all").ok());
   EXPECT_FALSE(DecodeBMP("BM").ok());
+  EXPECT_FALSE(ProbeImage("not an image at all").ok());
+  // A signature alone names a format but declares no size.
+  for (std::string_view sig : {std::string_view("BM"), std::string_view("GIF89a"), std::string_view("\xFF\xD8\xFF"),
+                               std::string_view("\x89PNG\r\n\x1A\n")}) {
+    EXPECT_FALSE(ProbeImage(sig).ok()) << "signature of " << sig.size() << " bytes";
+  }
 }
 
 TEST_F(ImageCodecTest, PalettedBmpDecodes) {
@@ -292,6 +350,97 @@
   EXPECT_EQ(dec->Pix[2], 255);
   // Byte 8 is the third pixel, the first one of the second row.
   EXPECT_EQ(dec->Pix[8 + 0], 255);  // bottom-left red
+  expectProbe(bmp, "bmp", 2, 2);
+}
+
+// The canvas is the logical screen, widened where the first frame reaches past it. Probe and
+// decoder have to agree on it, because the probed size decides whether the file is decoded.
+TEST_F(ImageCodecTest, GifCanvasHoldsTheScreenAndTheFirstFrame) {
+  struct Case {
+    const char* name;
+    int screenW;
+    int screenH;
+    std::vector<GifFrame> frames;
+    int wantW;
+    int wantH;
+  };
+  const Case cases[] = {
+      {"frame inside a larger screen", 10, 8, {{4, 5, 3, 2}}, 10, 8},
+      {"frame wider than the screen", 4, 6, {{0, 0, 7, 5}}, 7, 6},
+      // 2 + 6 = 8 columns and 1 + 5 = 6 rows.
+      {"frame past both edges", 4, 3, {{2, 1, 6, 5}}, 8, 6},
+      {"second frame larger", 4, 3, {{0, 0, 4, 3}, {0, 0, 9, 9}}, 4, 3},
+  };
+  const std::vector<uint8_t> red = {255, 0, 0, 255};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string gif = gifOnScreen(c.screenW, c.screenH, c.frames);
+    expectProbe(gif, "gif", c.wantW, c.wantH);
+    Result<Image> dec = DecodeGIF(gif);
+    ASSERT_TRUE(dec.ok()) << dec.error().text();
+    // The pixel positions below are only valid for the expected size.
+    ASSERT_EQ(dec->Width, c.wantW);
+    ASSERT_EQ(dec->Height, c.wantH);
+    auto pixel = [&dec](int x, int y) {
+      const uint8_t* p = &dec->Pix[static_cast<size_t>(y * dec->Width + x) * 4];
+      return std::vector<uint8_t>(p, p + 4);
+    };
+    // Frame 0 is red; two opposite corners show that it lies at its offset in full size.
+    const GifFrame& first = c.frames.front();
+    EXPECT_EQ(pixel(first.left, first.top), red);
+    EXPECT_EQ(pixel(first.left + first.width - 1, first.top + first.height - 1), red);
+    if (first.left > 0) {
+      EXPECT_NE(pixel(0, 0), red);
+    }
+  }
+}
+
+TEST_F(ImageCodecTest, ProbeAnswersWithoutUsablePixels) {
+  const std::string png = pngWithoutPixels(12, 9);
+  expectProbe(png, "png", 12, 9);
+  EXPECT_FALSE(DecodePNG(png).ok());
+
+  // Half of the file still holds the whole BMP header, since 16 x 16 pixels take at least 768
+  // bytes.
+  std::string bmp = *EncodeBMP(sampleImage(16, 16));
+  bmp.resize(bmp.size() / 2);
+  expectProbe(bmp, "bmp", 16, 16);
+  EXPECT_FALSE(DecodeBMP(bmp).ok());
+
+  // FF DA starts the scan header, the last segment before the compressed data. Its big-endian
+  // length counts itself but not the two marker bytes, and is small enough for the low byte.
+  std::string jpeg = *EncodeJPEG(sampleImage(16, 16), 75);
+  size_t sos = jpeg.find("\xFF\xDA");
+  ASSERT_NE(sos, std::string::npos);
+  ASSERT_LT(sos + 3, jpeg.size());
+  jpeg.resize(sos + 2 + static_cast<uint8_t>(jpeg[sos + 3]));
+  expectProbe(jpeg, "jpeg", 16, 16);
+
+  // The image descriptor takes 10 bytes; the code size and the first block length follow it. No
+  // byte before the descriptor equals the 0x2C searched for.
+  std::string gif = gifWithFrames(6, 5, 1);
+  size_t desc = gif.find('\x2C');
+  ASSERT_NE(desc, std::string::npos);
+  gif.resize(desc + 12);
+  expectProbe(gif, "gif", 6, 5);
+}
+
+// A file cut anywhere is either refused or probed at its true size; a header read in part must not
+// turn into other numbers.
+TEST_F(ImageCodecTest, ProbeOfACutFileNeverGivesAnotherSize) {
+  const Image src = sampleImage(5, 4);
+  const std::string files[] = {*EncodePNG(src), *EncodeGIF(src), *EncodeBMP(src), *EncodeJPEG(src, 75)};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(std::string(ImageFormat(file)));
+    for (size_t len = 0; len < file.size(); ++len) {
+      Result<ImageHeader> head = ProbeImage(std::string_view(file).substr(0, len));
+      if (!head.ok()) continue;
+      EXPECT_EQ(head->Width, 5) << "cut at " << len;
+      EXPECT_EQ(head->Height, 4) << "cut at " << len;
+    }
+    // The whole file has to be accepted, or the loop above could pass by refusing everything.
+    expectProbe(file, ImageFormat(file), 5, 4);
+  }
 }
 
 // The declared type picks the encoder, so one PNG can come back as JPEG or PNG. Failure is
@@ -302,6 +451,10 @@
   EXPECT_EQ(ImageFormat(resizeImage("image/pjpeg", png)), "jpeg");
   EXPECT_EQ(ImageFormat(resizeImage("image/png", png)), "png");
   EXPECT_EQ(ImageFormat(resizeImage("image/bmp", *EncodeBMP(sampleImage(3, 3)))), "bmp");
+  // Whatever the type, the picture keeps its size.
+  expectProbe(resizeImage("image/jpeg", png), "jpeg", 12, 9);
+  expectProbe(resizeImage("image/png", png), "png", 12, 9);
+  expectProbe(resizeImage("image/bmp", *EncodeBMP(sampleImage(3, 3))), "bmp", 3, 3);
   EXPECT_EQ(resizeImage("image/webp", png), "");   // no encoder for the type
   EXPECT_EQ(resizeImage("image/png", "junk"), "");  // undecodable
   EXPECT_EQ(resizeImage("image/bmp", png), "");    // BMP decoder only for BMP
